The hearing tests play a whole game and only then compare everything the screen reader said with one long list. Words that come with the wrong press can still pass, and a failure does not show which action caused it. The board's name is read only at the start and after the losing jump. The game tests should hold each action to its own words and follow the peg count through jumps, undo and restart while more than one peg is left. They should also cover a loss that is taken back and followed by another loss.

The two game tests in this file share one shape. They send a run of presses and keys, and then compare `Driver::heard()` once with a `QStringList` of everything said. In the lost game that list has twelve entries, and the actions that produce them sit in a loop over five cells and two further lines of comma-joined calls. To check an entry, I have to count presses and match them to strings by hand.

The shape also hides a class of fault, because a joined list keeps the order of the words but loses which action brought them. Suppose the press on cell 5 stays silent and the following press on 17 says both "selezionata" and "Non ci sono più mosse possibili. mangiata 3, 4". The present comparison receives the same twelve strings in the same order and passes. A player would hear nothing on selecting the peg, which is what a test about each action being said once should catch. If the list is read after each press, the press on 5 yields an empty list where "selezionata" is expected, so the test fails there.

The board's name has a similar gap. It is read as "Livello 1, Croce, 6 pedine" at the start and as "Livello 1, Croce, 4 pedine" after the two jumps, and not again. If the undo left the name at four pegs, the lost-game test would still pass, although five pegs are on the board by then. The won game never reads the name. I want the count checked after the undo, after the second undo that has nothing to take back, after the restart, and along the way to the win.

I put the repeated work in the `Hearing` fixture, since both game tests need it and `press` and `key` already live there. One helper compares what has been heard since the last call with a single utterance. `SetUp` already relies on `Driver::heard()` handing over the words so far and starting afresh, so calling it after every action is the same use, only more often. The existing tests also read it directly after their last press, so the words of an action are available at that point.

A jump is always two presses, so it gets a helper of its own that expects "selezionata" from the first press and the given words from the second. It carries a `SCOPED_TRACE` with both cells, because a failure inside a helper otherwise points at the helper's line and not at the jump. I considered keeping the long lists and only adding comments beside the entries. That would help the reader, but the misplaced utterance would still pass.

The missing case is a notice that goes away and has to return. After 17 jumps to 29, the jump from 5 to 17 loses the game with four pegs, and Ctrl+Z brings back five. The referee used by the other tests requires an undo to unlock the board and hide the notice. Making the same losing jump again must therefore say the notice again, and a program that announced it only once per game would fail here. I play that jump and its undo twice, so that the words of the undo are also held to carry no leftover notice.

From the same five pegs, on 5, 9, 10, 11 and 29, the jump from 10 over 9 to 8 also leaves no move: the pegs are then on 5, 8, 11 and 29, and no two of them are neighbours. It should say "Non ci sono più mosse possibili. mangiata 3, 3", which shows that the notice belongs to the loss and not to one particular jump. A press on 8 then finds the board locked. F2 from that locked board must say only the restart, and the next jump from 17 to 29 must say "mangiata 5, 4" without the notice.

There are two limits I keep to. After the winning jump one peg is left, and the singular wording of the name is something I would still have to check, so the won game follows the count through 5, 4, 3 and 2 and holds the last jump to its words alone. I also do not pin the undo of the jump from 10 to 8, because the known undo text, "annullata, tornano 2, 4 e 3, 4", does not settle whether the cells are named by their part in the jump or by board order.

Everything already checked stays checked. The locked press, both undos, the restart, "nessuna mossa", "bordo" and the select-and-drop pair keep their exact words and their order. The status bar role and the help text are still verified at the end of the lost game, with the board now fetched through the fixture. The test names stay too, and nothing in the program has to change.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // What a screen reader hears of the real program, action by action: each
-// action said once, a notice only while it shows, the board's overview and
-// keys, and the variants' pictures.
+// action said once and before the next, a notice with every loss and only
+// while it shows, the board's overview and keys, and the variants' pictures.
 
 #include "driver.h"
 
@@ -36,6 +36,24 @@
         driver.window(ui::WindowId::Gioco)->findChild<QWidget*>(cellName(cell))->setFocus();
         key(Qt::Key_Space);
     }
+    QAccessibleInterface* board()
+    {
+        return told(static_cast<ui::FrmGioco*>(driver.window(ui::WindowId::Gioco))->boardView());
+    }
+    // The last action said these words, once, and nothing else was said since the check before it.
+    void expectSaid(const QString& words) { EXPECT_EQ(Driver::heard(), QStringList{words}); }
+    // The board's name counts the pegs left, two or more, on level 1.
+    void expectPegs(int pegs)
+    {
+        EXPECT_EQ(board()->text(QAccessible::Name), QString("Livello 1, Croce, %1 pedine").arg(pegs));
+    }
+    // A jump is two presses, and each is held to its own words.
+    void jump(core::CellIndex from, core::CellIndex to, const QString& words)
+    {
+        SCOPED_TRACE(::testing::Message() << "jump from " << from << " to " << to);
+        press(from), expectSaid("selezionata");
+        press(to), expectSaid(words);
+    }
     Driver driver;
 };
 
@@ -43,38 +61,51 @@
 
 TEST_F(Hearing, EachActionIsSaidOnceAndALostGameEndsOnce)
 {
-    QAccessibleInterface* board = told(static_cast<ui::FrmGioco*>(driver.window(ui::WindowId::Gioco))->boardView());
-    EXPECT_EQ(board->text(QAccessible::Name), "Livello 1, Croce, 6 pedine");
-    // 17 to 29 is one jump, and 5 to 17 is a second that leaves no move, so the notice is said
-    // together with it. The fifth press falls on the locked board.
-    for (core::CellIndex cell : {17, 29, 5, 17, 17})
-        press(cell);
-    // Two jumps take the six pegs down to four.
-    EXPECT_EQ(board->text(QAccessible::Name), "Livello 1, Croce, 4 pedine");
-    key(Qt::Key_Z, Qt::ControlModifier), key(Qt::Key_Z, Qt::ControlModifier), key(Qt::Key_F2);
+    expectPegs(6);
+    jump(17, 29, "mangiata 5, 4"), expectPegs(5);
+    // The second jump leaves no move, so the notice is said together with it.
+    jump(5, 17, "Non ci sono più mosse possibili. mangiata 3, 4"), expectPegs(4);
+    press(17), expectSaid("tavola bloccata");
+    // Only the last jump can be taken back.
+    key(Qt::Key_Z, Qt::ControlModifier), expectSaid("annullata, tornano 2, 4 e 3, 4"), expectPegs(5);
+    key(Qt::Key_Z, Qt::ControlModifier), expectSaid("niente da annullare"), expectPegs(5);
+    key(Qt::Key_F2), expectSaid("ricominciato, Livello 1, Croce, 6 pedine"), expectPegs(6);
     // After the restart, cell 1 has no move. Up from it reaches the border. Pressing 10 twice
     // selects it and then drops it.
-    press(1), key(Qt::Key_Up), press(10), press(10);
-    EXPECT_EQ(Driver::heard(), QStringList({"selezionata", "mangiata 5, 4", "selezionata",
-                                            "Non ci sono più mosse possibili. mangiata 3, 4", "tavola bloccata",
-                                            "annullata, tornano 2, 4 e 3, 4", "niente da annullare",
-                                            "ricominciato, Livello 1, Croce, 6 pedine", "nessuna mossa", "bordo",
-                                            "selezionata", "deselezionata"}));
+    press(1), expectSaid("nessuna mossa");
+    key(Qt::Key_Up), expectSaid("bordo");
+    press(10), expectSaid("selezionata");
+    press(10), expectSaid("deselezionata");
     // The announcements live in an object whose parent has the status bar role.
     EXPECT_EQ(told(driver.window(ui::WindowId::Gioco)->findChild<QWidget*>("annuncio"))->parent()->role(),
               QAccessible::StatusBar);
-    EXPECT_TRUE(board->text(QAccessible::Help).contains("Invio, seleziona o salta. Ctrl+Z, annulla. F2, ricomincia"));
+    EXPECT_TRUE(board()->text(QAccessible::Help).contains("Invio, seleziona o salta. Ctrl+Z, annulla. F2, ricomincia"));
 }
 
 TEST_F(Hearing, AWonGameNeverSaysThereAreNoMovesLeft)
 {
-    // Ten presses make five jumps, which take the six pegs down to one: the game is won, so no
-    // notice is said.
-    for (core::CellIndex cell : {10, 8, 24, 10, 11, 9, 8, 10, 5, 17})
-        press(cell);
-    EXPECT_EQ(Driver::heard(), QStringList({"selezionata", "mangiata 3, 3", "selezionata", "mangiata 4, 4",
-                                            "selezionata", "mangiata 3, 4", "selezionata", "mangiata 3, 3",
-                                            "selezionata", "mangiata 3, 4"}));
+    // Five jumps take the six pegs down to one: the game is won, so no notice is said.
+    jump(10, 8, "mangiata 3, 3"), expectPegs(5);
+    jump(24, 10, "mangiata 4, 4"), expectPegs(4);
+    jump(11, 9, "mangiata 3, 4"), expectPegs(3);
+    jump(8, 10, "mangiata 3, 3"), expectPegs(2);
+    jump(5, 17, "mangiata 3, 4");
+}
+
+TEST_F(Hearing, ALossTakenBackIsSilentUntilTheNextLoss)
+{
+    jump(17, 29, "mangiata 5, 4");
+    // The undo hides the notice, so the same losing jump brings it up, and has it said, again.
+    for (int loss = 0; loss < 2; ++loss) {
+        jump(5, 17, "Non ci sono più mosse possibili. mangiata 3, 4"), expectPegs(4);
+        key(Qt::Key_Z, Qt::ControlModifier), expectSaid("annullata, tornano 2, 4 e 3, 4"), expectPegs(5);
+    }
+    // 10 to 8 leaves no move either.
+    jump(10, 8, "Non ci sono più mosse possibili. mangiata 3, 3"), expectPegs(4);
+    press(8), expectSaid("tavola bloccata");
+    // A restart from the locked board leaves no notice behind, for itself or for the next jump.
+    key(Qt::Key_F2), expectSaid("ricominciato, Livello 1, Croce, 6 pedine"), expectPegs(6);
+    jump(17, 29, "mangiata 5, 4"), expectPegs(5);
 }
 
 TEST(Varianti, EachPictureIsNamedAfterItsPatternAndSaysWhereItsPegsAre)
